The PDF round-trip benchmark compares us with qpdf on time alone. A version that gets faster by holding much more in memory, or by writing a much larger file, therefore looks like a plain win. Please have the benchmark also report, for both programs, the peak memory of the measured process and the size of the file it wrote, each with an ours-to-qpdf ratio. The time lines and the ratio line that are printed today should keep their text and meaning, and a failing command should still stop the benchmark with the same message.

The benchmark runs our round trip and `qpdf` five times each, takes the fastest run of each, and prints two times and their ratio. Time is all that comes back, because `run_seconds` returns a `double` and `best_of` reduces those doubles with `std::min`. The output files `ours.pdf` and `qpdf.pdf` are written into the temporary directory and then removed without anything looking at them.

That makes the ratio easy to misread. Parsing every object and writing the document back trades time against memory and against compactness. Keeping more decoded data around can save time, and so can deflating less. The object model's own comments weigh megabytes beside seconds when they explain why objects are read lazily, and the writer offers both a compact form with deflated object streams and a classic table. A time ratio that improves while either of the other two gets worse should be visible as such in the same report.

The output size is simple: `std::filesystem::file_size` on the two output paths after the runs. Every run of a command writes to the same path, so what is there at the end is the last run's file. I give the two paths names, so that the command and the size check cannot drift apart, and I read the sizes before `remove_all` deletes the directory.

Peak memory needs more, because `std::system` hands back only an exit status. The obvious small step is to call `getrusage` with `RUSAGE_CHILDREN` after each batch, but its `ru_maxrss` is the largest value over every child waited for so far. Our runs come first, so if ours needs more than `qpdf`, the figure read after the `qpdf` runs would still be ours. Reversing the order only moves the same fault to the other program. The figure has to belong to one process, and that is what `wait4` delivers along with the status.

So the run function starts the command itself: `fork`, then `execl` of `/bin/sh` with `-c` and the same command string, then `wait4`. I keep the shell on purpose. `std::system` goes through it too, so the measured time still covers the same work and the times stay comparable with the ones printed today, and the command strings do not have to change. On Linux the usage that `wait4` reports also covers descendants the child has waited for, and for `ru_maxrss` it takes the maximum, not the sum. It therefore does not matter whether the shell replaces itself with the program or starts it as a child of its own.

The failure paths need care. If `execl` fails, the child leaves with `_exit(127)`, which skips the parent's buffered output and exit handlers. If `fork` fails, no wait happens and the result of the wait stays at -1. `wait4` is repeated when it is interrupted by a signal. Each of these failures, and any nonzero status, ends in the same `failed: <command>` line on stderr and exit code 1 as now. I test the wait result for being negative instead of comparing it with the child's id, because after a failed `fork` both are -1 and would compare equal.

One small difference remains. `std::system` ignores the interrupt and quit signals in the parent while it waits, and the new function does not. Ctrl-C during a run therefore ends the benchmark directly instead of first printing the `failed:` line. In both cases the temporary directory is left behind, since the failure path calls `std::exit` without cleaning up, so I see no reason to rebuild the signal handling.

`best_of` now has to combine two figures that point in different directions. For time the minimum stays right, because noise from the machine only adds to it. For memory I take the largest peak of the runs: the question there is how much the program may need, and a low outlier would flatter it. The first run seeds the result, which also does away with the `1e9` starting value. The parent's own resident size at the time of `fork` can act as a floor for the reported peak, but the parent asks only for the size of the input and never loads it, so that floor is probably a few MiB.

As an example, suppose our fastest run takes 0.5 s with a highest `ru_maxrss` of 204800, and `qpdf` takes 1.0 s with 102400. Today the report ends with `ratio ours/qpdf: 0.50` and nothing hints at the memory. With the change that line is the same, and after it comes `peak memory: ours 200.0 MiB, qpdf 100.0 MiB, ratio 2.00`, since Linux gives `ru_maxrss` in KiB. If the outputs are 3000000 and 2000000 bytes, the last line is `output size: ours 3000000 bytes, qpdf 2000000 bytes, ratio 1.50`. I print bytes there because the input line does so too, and because a small input given by hand would round to 0.0 MiB.

The four existing report lines keep their wording and order, and the new ones follow them, so anything that picks out the time ratio still finds it. The call that builds the default input with `qpdf --empty --pages` goes through the same function and simply ignores the result. This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that a command known to allocate a lot shows a matching peak, that a small command run after it shows a small one, and that a missing `qpdf` still gives the `failed:` line and exit code 1.

@@ -1,13 +1,16 @@
 // Parses every object of a large file and writes it back, as a process of its
-// own, side by side with `qpdf in.pdf out.pdf`; prints the time ratio.
+// own, side by side with `qpdf in.pdf out.pdf`; prints the time, the peak
+// memory and the output size of both, each with the ratio.
 //
 //   bench_pdf_roundtrip [input.pdf]      (default: a 2,000-page file made
 //                                         with qpdf from PDFs on the machine)
 //   bench_pdf_roundtrip --roundtrip in out   (the measured work itself)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +43,45 @@
   return out.good() ? 0 : 1;
 }
 
-double run_seconds(const std::string& command) {
+struct Usage {
+  double seconds = 0;
+  long peak_kib = 0;  // largest resident size, in KiB as Linux counts it
+};
+
+// Runs a shell command as std::system does, but waits with wait4: that gives
+// the peak memory of this one command, where getrusage(RUSAGE_CHILDREN) would
+// give the largest of all commands run so far.
+Usage run_measured(const std::string& command) {
   auto start = Clock::now();
-  int status = std::system(command.c_str());
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage used {};
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = wait4(child, &status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) {
+  if (waited < 0 || status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, used.ru_maxrss};
 }
 
-double best_of(int runs, const std::string& command) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, run_seconds(command));
+// The shortest time and the highest memory peak of the runs.
+Usage best_of(int runs, const std::string& command) {
+  Usage best = run_measured(command);
+  for (int i = 1; i < runs; ++i) {
+    Usage next = run_measured(command);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peak_kib = std::max(best.peak_kib, next.peak_kib);
+  }
   return best;
 }
 
@@ -80,18 +108,28 @@
       pages += " " + quote(copy);
     }
     input = dir / "in.pdf";
-    run_seconds("qpdf --empty --pages" + pages + " -- " + quote(input));
+    run_measured("qpdf --empty --pages" + pages + " -- " + quote(input));
   }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string size = std::to_string(std::filesystem::file_size(input));
 
   const int runs = 5;
-  double ours = best_of(runs, quote(self) + " --roundtrip " + quote(input) + " " + quote(dir / "ours.pdf"));
-  double theirs = best_of(runs, "qpdf " + quote(input) + " " + quote(dir / "qpdf.pdf"));
+  auto our_output = dir / "ours.pdf";
+  auto their_output = dir / "qpdf.pdf";
+  Usage ours = best_of(runs, quote(self) + " --roundtrip " + quote(input) + " " + quote(our_output));
+  Usage theirs = best_of(runs, "qpdf " + quote(input) + " " + quote(their_output));
+  double our_mib = static_cast<double>(ours.peak_kib) / 1024;
+  double their_mib = static_cast<double>(theirs.peak_kib) / 1024;
+  double our_size = static_cast<double>(std::filesystem::file_size(our_output));
+  double their_size = static_cast<double>(std::filesystem::file_size(their_output));
   std::printf("input: %s (%s bytes)\n", input.c_str(), size.c_str());
-  std::printf("ours (parse every object, write back): %.3f s\n", ours);
-  std::printf("qpdf in.pdf out.pdf:                   %.3f s\n", theirs);
-  std::printf("ratio ours/qpdf: %.2f\n", ours / theirs);
+  std::printf("ours (parse every object, write back): %.3f s\n", ours.seconds);
+  std::printf("qpdf in.pdf out.pdf:                   %.3f s\n", theirs.seconds);
+  std::printf("ratio ours/qpdf: %.2f\n", ours.seconds / theirs.seconds);
+  std::printf("peak memory: ours %.1f MiB, qpdf %.1f MiB, ratio %.2f\n", our_mib, their_mib,
+              our_mib / their_mib);
+  std::printf("output size: ours %.0f bytes, qpdf %.0f bytes, ratio %.2f\n", our_size, their_size,
+              our_size / their_size);
   std::filesystem::remove_all(dir);
   return 0;
 }
